The demo year never settles a cash-basis invoice in instalments: four are collected whole and the fifth stays half open. Have the third collected half on account and the balance, labelled as such, a month later in the same quarter, so the demo covers that case.

VenditePerCassa gives each of its five invoices exactly one collection. For i below 5, IncassoPerCassa is called with acconto 0, which PagamentoScadenze defines as all that is due by the day. The fifth invoice gets half on account in November and nothing after it. The year therefore shows a whole collection and an open half, but never a balance that closes a document already partly paid. That case matters for VAT on a cash basis, because the tax then follows two separate collections.

I choose the third invoice and keep its first collection on the day it already has, two months and three days after the sale. The whole amount is collected on that day now, so half of it should be acceptable on account. An earlier day could fall before a due date. The balance follows one month later with acconto 0, so whatever is still due is taken without a second computed amount. Both days fall in the third quarter, and the company settles VAT every quarter, so the quarter's collected total for this invoice should not move.

IncassoPerCassa picks its text from acconto alone, so a balance would read "Incasso fattura", as if the invoice were collected whole. An optional saldo argument selects "Saldo fattura" instead, and the other calls keep their texts. For C3 the taxable amount is 271000 cents and the total is 330620. Today there is one step on 28 July, "Incasso fattura C3", for everything due. With the change there is "Acconto fattura C3" for 165310 cents on 28 July and "Saldo fattura C3" for the rest on 28 August. C5 still collects 184220 cents on 27 November.

The year gains one step and one journal entry, so later entry numbers probably shift by one; any check that fixes a count or a number has to be looked at. A test should pin down the two C3 steps with their dates and descriptions, and that nothing remains due on C3 after the balance. It still has to be checked that RegistraIncassoPerCassa accepts a second collection on the same document; its contract suggests that it does.

@@ -103,15 +103,16 @@
         [f](OperatoreDemo &o) { return o.RegistraPerCassa(f); } };
 }
 
-// Its collection by bank transfer on its due dates, whole or on account.
-PassoAnno IncassoPerCassa(const QDate &data, const QString &numDoc, const QDate &dataDoc, qint64 acconto)
+// Its collection by bank transfer on its due dates: whole, on account, or the balance (`saldo`)
+// that a collection on account left.
+PassoAnno IncassoPerCassa(const QDate &data, const QString &numDoc, const QDate &dataDoc, qint64 acconto,
+    bool saldo = false)
 {
     PagamentoScadenze p;
     p.data = data;
     p.causale = QStringLiteral("INC");
-    p.descrizione
-        = (acconto > 0 ? QStringLiteral("Acconto fattura %1") : QStringLiteral("Incasso fattura %1"))
-              .arg(numDoc);
+    const QString intero = saldo ? QStringLiteral("Saldo fattura %1") : QStringLiteral("Incasso fattura %1");
+    p.descrizione = (acconto > 0 ? QStringLiteral("Acconto fattura %1") : intero).arg(numDoc);
     p.banca = QStringLiteral("01-02-002");
     p.clieForn = QStringLiteral("01-03-102");
     p.numDoc = numDoc;
@@ -123,7 +124,8 @@
 }
 
 // A sale every other month, each paid by bank transfer about two months later, well before its
-// year runs out; the last one only half, in November.
+// year runs out; the third in two halves a month apart, within the same quarter; the last one
+// only half, in November.
 QList<PassoAnno> VenditePerCassa(int anno)
 {
     QList<PassoAnno> passi;
@@ -131,12 +133,14 @@
         const QDate data(anno, i * 2 - 1, 25);
         const QString numDoc = QStringLiteral("C%1").arg(i);
         const qint64 imponibile = 240000 + (i - 1) * 15500;
+        const qint64 meta = (imponibile + Iva22Centesimi(imponibile)) / 2;
         passi << VenditaPerCassa(data, numDoc, imponibile);
         if (i < 5)
-            passi << IncassoPerCassa(data.addMonths(2).addDays(3), numDoc, data, 0);
+            passi << IncassoPerCassa(data.addMonths(2).addDays(3), numDoc, data, i == 3 ? meta : 0);
         else
-            passi << IncassoPerCassa(
-                QDate(anno, 11, 27), numDoc, data, (imponibile + Iva22Centesimi(imponibile)) / 2);
+            passi << IncassoPerCassa(QDate(anno, 11, 27), numDoc, data, meta);
+        if (i == 3)
+            passi << IncassoPerCassa(data.addMonths(3).addDays(3), numDoc, data, 0, true);
     }
     return passi;
 }
